kestroenv shows for each variable the one value that counts and where it is from. When that value is not the expected one, the user still has to open the settings files by hand to learn what else is set: a value that the environment hides, an earlier line for the same name, a default that is overridden, or an environment value that ENVIGNORE rules out. We want an option, -a, that also lists these other values, each with its source, and works with or without names. The output must remain a valid settings file, and the list without the option must stay as it is.

The present program asks the settings for a variable once per name: `list` calls `environment::settings().find(name)` and works from the single `Found` that comes back. A `Found` holds one source, one value and one line number. Everything that lost against that value is therefore gone before any output is written. The tool can say which source won, but it cannot say what the winner was chosen over.

That matters because the library has four sources for a value: the process environment, the user's file, the system file and the table of known variables. Somebody who changes a line in a settings file and sees no effect wants to know that the line was read and that something else came first. Today the list confirms only the second half of that, and the user has to search both files to learn the first.

Take `CLIENT_LOCALE`, with `de_de.utf8` in the process environment and `en_us.utf8` on line 3 of the user's file. Under the present lines `find` returns the source `kProcess` with `de_de.utf8`, and nothing in the output mentions `en_us.utf8`. With `-a`, the same main line is followed by a comment that begins with `# also`, shows `en_us.utf8` and names the user's file as its place, with line 3. If the table has a default for the variable, one more such comment shows it.

A second case lies within one file. Suppose the user's file sets `SQLIDEBUG` on line 2 and again on line 7, and the environment does not set it. The last setting of a name is the one that a file gives, so `find` returns line 7 and the setting on line 2 is invisible. The new code goes through all settings of the file, skips those of other names and the one whose source and line match the `Found`, and so reports line 2. Calling `SettingsFile::find` for each file would be shorter, but it would miss exactly this case.

I build the other values as a vector of `Found`, because that type already carries source, value and line. `place` takes a `Found` too, so the origin of another value is worded by the same function as the origin of the main one. A separate type for candidates would only repeat the same three members. The order is the one in which the sources are asked: environment, user's file, system file, default. Within a file I go backwards, so that the setting that the file itself would give comes before the ones that it replaces.

The process environment needs care. When it has a value and the value is used, it is the main line and must not appear again. It is an additional value only when `ENVIGNORE` lists the name, and `Found::ignored` says precisely that. So I call `std::getenv` only when `ignored` is set, and I mark the resulting comment as ignored. I do not read the environment in any other case, since the library alone decides when it is looked at, for example in a process with more rights than its user.

The default is another value when the variable is known, its `fallback` is not null and the value found is not itself the default. A variable with the source `kNone` has no default, so nothing false appears there. It can still have an ignored environment value. In that case the comment with the ignored value is the only place where the user sees what was refused.

`ENVIGNORE` itself is the exception to the idea that the other values are without effect. Its values in the environment and in the two files count together, so a second value in another source still matters. For this reason the output says `also` and not something like hidden or overridden, and the comment at the top of the program states the exception. I prefer a neutral word to a special case for one name in the output code.

The output has to remain a settings file, as the comment at the top promises. Each additional value is therefore a whole-line comment that starts with `#`, and reading the list back as settings still gives one value per variable. The values go through `written`, so that they are shown in settings-file form. Padding `# also` to 19 columns puts the value at a fixed column, which should probably match the main lines.

To avoid two look-ups that might be treated differently, I move the call of `find` out of `list` and into the loop in `main`. `list` then receives the `Found`, and the function for the other values receives the same object. The rest of `list` uses `found` as before, so its lines do not change. The alternative, a bool parameter on `list`, would mix two kinds of output in one function and make the call harder to read.

The argument handling changes a little. At present any first word that begins with `-` leads to the usage text and `EXIT_FAILURE`, and that includes `-a`. Now a leading `-a` is taken off first, and the check for `-` applies to the word after it. So `kestroenv -a CLIENT_LOCALE` lists one name, `kestroenv -a` lists them all, and `kestroenv -x` or `kestroenv -a -x` still ends with the usage text, which now mentions the option. The span of arguments is formed so that an empty `argv` is harmless, as it is today.

A test should pin down the two examples above, an ignored environment value with and without a value in a file, and a known variable whose default is overridden. It should check that each additional line begins with `#` and that the value that counts is not repeated. It should also compare the output without `-a` against the present output, since that must not differ. The exit status still depends only on the usage check and on the problems in the two files, so additional values never make the program fail.

@@ -2,9 +2,14 @@
 //
 // The list is a settings file itself. Standard error gets the lines and files of settings that
 // cannot be read; then the status is 1.
+//
+// With -a, comments below each variable show what else the sources have for it: values that a
+// source before them or a later line of the same file replaces, and those that ENVIGNORE rules out.
+// The values of ENVIGNORE itself are the exception: those of its sources count together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,8 +57,8 @@
   return {};
 }
 
-void list(const std::string& name) {
-  const Found found = environment::settings().find(name);
+// The value that counts, or a comment for a variable without one.
+void list(const std::string& name, const Found& found) {
   std::string remark = place(found);
   const environment::KnownVariable* const known = environment::known_variable(name);
   if (known == nullptr) remark += ", unknown name";
@@ -66,6 +71,40 @@
     std::printf("# %s is not set%s\n", name.c_str(), remark.c_str());
   } else {
     std::printf("%-19s %s  # %s\n", name.c_str(), written(found.value).c_str(), remark.c_str());
+  }
+}
+
+// What the sources have for a variable besides `found`, in the order in which they are asked. Of a
+// file that sets the name more than once the last setting comes first: it is the one that the file
+// gives.
+std::vector<Found> other_values(const std::string& name, const Found& found) {
+  std::vector<Found> others;
+  if (found.ignored) {
+    const char* const value = std::getenv(name.c_str());
+    if (value != nullptr) others.push_back({.source = Source::kProcess, .value = value});
+  }
+  const auto add_file = [&](Source source, const SettingsFile& file) {
+    for (const auto& setting : std::views::reverse(file.settings)) {
+      if (setting.name != name) continue;
+      if (found.source == source && found.line == setting.line) continue;
+      others.push_back({.source = source, .value = setting.value, .line = setting.line});
+    }
+  };
+  add_file(Source::kUserFile, environment::settings().user_file());
+  add_file(Source::kSystemFile, environment::settings().system_file());
+  const environment::KnownVariable* const known = environment::known_variable(name);
+  if (known != nullptr && known->fallback != nullptr && found.source != Source::kFallback) {
+    others.push_back({.source = Source::kFallback, .value = known->fallback});
+  }
+  return others;
+}
+
+// The other values as comments, so that the list remains a settings file with the same values.
+void list_others(const std::string& name, const Found& found) {
+  for (const Found& other : other_values(name, found)) {
+    std::string remark = place(other);
+    if (other.source == Source::kProcess) remark += ", ignored";
+    std::printf("%-19s %s  # %s\n", "# also", written(other.value).c_str(), remark.c_str());
   }
 }
 
@@ -94,17 +133,24 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> words(argv, static_cast<std::size_t>(argc));
-  if (words.size() > 1 && words[1][0] == '-') {
-    std::fputs("usage: kestroenv [NAME ...]\n", stderr);
+  std::span<char*> arguments = words.empty() ? words : words.subspan(1);
+  const bool with_others = !arguments.empty() && std::string_view(arguments.front()) == "-a";
+  if (with_others) arguments = arguments.subspan(1);
+  if (!arguments.empty() && arguments.front()[0] == '-') {
+    std::fputs("usage: kestroenv [-a] [NAME ...]\n", stderr);
     return EXIT_FAILURE;
   }
   std::vector<std::string> names;
-  if (words.size() > 1) {
-    names.assign(words.begin() + 1, words.end());
+  if (!arguments.empty()) {
+    names.assign(arguments.begin(), arguments.end());
   } else {
     names = all_names();
   }
-  for (const auto& name : names) list(name);
+  for (const auto& name : names) {
+    const Found found = environment::settings().find(name);
+    list(name, found);
+    if (with_others) list_others(name, found);
+  }
   const environment::Settings& settings = environment::settings();
   const bool sound = report(settings.user_file());
   return report(settings.system_file()) && sound ? EXIT_SUCCESS : EXIT_FAILURE;
